The test of the saved block for the timed noise makers reads and alters the block by bare word numbers counted from a fixed 24 bytes before its end. A reader has to work out what word 3 or word 5 means, and when one of the damaged blocks is not refused, the failure does not say which one it was. Please make that test refer to the saved words by what they hold and identify the damaged block in a failure. It should also check the saved loop id, which it skips today. The existing checks must stay.

The test saves a barking action with GrabaDatos and looks at the last 24 bytes of the result. It copies them into palabras, an array of six int32_t, and checks words 0, 2, 3, 4 and 5 against bare numbers. What each index means is recorded nowhere near the checks. The comment above the test only says that there are five words followed by the noise's place, so the reader has to take the order of the five from the class itself.

The same numbers come back in the lambda con, which copies the saved bytes and overwrites one word at bytes.size() - 24 + 4 * palabra. Its calls read con(0, 2), con(0, -1), con(3, -1) and con(5, 7). In each of them one argument is a position and the other a value, and nothing at the call tells them apart. Swapping the two in con(0, 2) still compiles and writes a different word. The literal 24 is also written four times, in the size check, in the read (twice) and in the lambda.

The layout is known, so it can be given names. AURuidoTemporizado documents its saved form as the base fields, then its five words as one 20-byte block with the noise's word as 0, then the noise's place in the world's list. The members are declared as estado, idBucle, ruido, ticksRestantes and ticksTotales. That order agrees with the present checks: word 0 is LADRANDO, word 2 is 0, and words 3 and 4 are both 4, the budget that the test sets.

I therefore describe those 24 bytes with a small struct of six int32_t in the test's unnamed namespace, ColaRuidoGuardada, using the action's own member names and lugarRuido for the place. A static_assert fixes its size at 24, so an accidental seventh field or a wider type stops the build instead of moving the offset. The size check, the read and the write all take their size from the struct.

An enum of word indexes would be a smaller step, but con would still take two integers that can be swapped without a complaint, and the 4 * palabra arithmetic would remain. With the struct, con can take a pointer to member, so a call names its field, as in con(&ColaRuidoGuardada::lugarRuido, 7), and swapped arguments do not compile. I also prefer not to reuse the action's class for the layout: it holds a real pointer in ruido, while the saved form has a four-byte word there.

The bytes handed to the loader must be the same as now. Take con(0, 2): it writes 2 over the four bytes that start 24 before the end, where the saved state was 1. The new form starts from the words already read, sets estado to 2 and copies all 24 bytes back to the same position. The other five words go back with the values they had, so the outcome is identical. In the same way con(5, 7) writes 7 over the last four bytes, and lugarRuido sits at offset 20 of the struct, which is the same place.

The copies still go through memcpy in both directions. The position of the tail depends on the length of the fields in front of it, so it need not be aligned for an int32_t, and casting the address to the struct would be wrong. The size assertion stays ahead of the subtraction, which keeps a block that is too short from wrapping the unsigned offset around.

The loop over the damaged blocks has the same weakness in another form. It runs over five unlabelled byte vectors, so a failed expectation gives its line but not which block was in use. I turn the list into a table of a name and a block, and put the name in SCOPED_TRACE. If the loader accepted the place 7, the failure would carry "place not in the list". The five cases and their order stay as they are, and the four expectations after the reader still run for each of them.

One word has no check at present: word 1, the loop id. Once the struct claims that it is idBucle, the test should back that claim, so I compare it with the idBucle of the action that was saved. This follows from the documented form, where only the noise's word is replaced by 0. In this test the id may well be 0, so the check probably says little about its position, but it does catch a save that writes something else there.

The comment above the test needs to follow, because it should point to the struct and explain that the place stands for the noise, whose own word is 0. Nothing outside the test is affected, since the saved format and the loader are only observed. The remaining ambiguity is that ticksRestantes and ticksTotales are both 4, so the test would not notice the two being exchanged. That is already so today, and separating them would mean changing the scenario, which I leave alone.

@@ -78,6 +78,18 @@
     void Presupuesto(const char* texto) { ASSERT_TRUE(parametros.Escribe(texto)); }
     ParametrosPrueba parametros;
 };
+
+// The last words of a timed noise maker's saved block: the action's five, then the noise's place in
+// the world's list.
+struct ColaRuidoGuardada {
+    int32_t estado;
+    int32_t idBucle;
+    int32_t ruido;
+    int32_t ticksRestantes;
+    int32_t ticksTotales;
+    int32_t lugarRuido;
+};
+static_assert(sizeof(ColaRuidoGuardada) == 24, "six saved words without padding");
 
 } // namespace
 
@@ -319,9 +331,9 @@
     EXPECT_EQ(t.ticksTotales, 0);
 }
 
-// The block: the five words with the noise's word 0, then the noise's place in the world's list.
-// It loads back to the same bytes; a state out of range, a negative count, a cut block or a noise
-// place the list does not hold fails.
+// The block ends with ColaRuidoGuardada: the noise's word is 0 and its place in the world's list
+// stands for it. It loads back to the same bytes; a state out of range, a negative count, a cut
+// block or a noise place the list does not hold fails.
 TEST_F(AURuidosTemporizadosPrueba, BloqueGuardadoSinDirecciones) {
     Presupuesto("( TICKS_LADRANDO INT 4 )");
     AULadrarDistraer* l = Accion<AULadrarDistraer>("AULadrarDistraer");
@@ -329,14 +341,16 @@
     ruidos.Update();
     ASSERT_NE(l->ruido, nullptr);
     const auto bytes = GrabaDatos(*l);
-    ASSERT_GE(bytes.size(), 24u);
-    int32_t palabras[6];
-    std::memcpy(palabras, &bytes[bytes.size() - 24], 24);
-    EXPECT_EQ(palabras[0], AULadrarDistraer::LADRANDO);
-    EXPECT_EQ(palabras[2], 0);
-    EXPECT_EQ(palabras[3], 4);
-    EXPECT_EQ(palabras[4], 4);
-    EXPECT_EQ(palabras[5], 0);
+    ASSERT_GE(bytes.size(), sizeof(ColaRuidoGuardada));
+    const size_t inicioCola = bytes.size() - sizeof(ColaRuidoGuardada);
+    ColaRuidoGuardada cola = {};
+    std::memcpy(&cola, &bytes[inicioCola], sizeof(cola));
+    EXPECT_EQ(cola.estado, AULadrarDistraer::LADRANDO);
+    EXPECT_EQ(cola.idBucle, l->idBucle);
+    EXPECT_EQ(cola.ruido, 0);
+    EXPECT_EQ(cola.ticksRestantes, 4);
+    EXPECT_EQ(cola.ticksTotales, 4);
+    EXPECT_EQ(cola.lugarRuido, 0);
     {
         AULadrarDistraer otra;
         auto r = Lector(bytes);
@@ -345,16 +359,28 @@
         EXPECT_EQ(GrabaDatos(otra), bytes);
         otra.ruido = nullptr;
     }
-    auto con = [&](size_t palabra, int32_t v) {
+    auto con = [&](int32_t ColaRuidoGuardada::*campo, int32_t v) {
+        ColaRuidoGuardada cambiada = cola;
+        cambiada.*campo = v;
         auto b = bytes;
-        std::memcpy(&b[bytes.size() - 24 + 4 * palabra], &v, 4);
+        std::memcpy(&b[inicioCola], &cambiada, sizeof(cambiada));
         return b;
     };
     auto corto = bytes;
     corto.pop_back();
-    for (const auto& b : {con(0, 2), con(0, -1), con(3, -1), con(5, 7), corto}) {
+    struct BloqueMalo {
+        const char* nombre;
+        decltype(corto) bloque;
+    };
+    const BloqueMalo malos[] = {{"state above the last", con(&ColaRuidoGuardada::estado, 2)},
+                                {"negative state", con(&ColaRuidoGuardada::estado, -1)},
+                                {"negative count", con(&ColaRuidoGuardada::ticksRestantes, -1)},
+                                {"place not in the list", con(&ColaRuidoGuardada::lugarRuido, 7)},
+                                {"cut block", corto}};
+    for (const BloqueMalo& m : malos) {
+        SCOPED_TRACE(m.nombre);
         AULadrarDistraer otra;
-        auto r = Lector(b);
+        auto r = Lector(m.bloque);
         EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
         EXPECT_EQ(otra.cargada, 0);
         EXPECT_EQ(otra.ruido, nullptr);
